For SQLite, zlib and 7z archives, the Windows library tests read back only intact data, so a build that accepts corrupt input would still pass. Cover the failures too: a gzip stream with a wrong magic, checksum or length, or with its last byte missing; a file that is not a database, and a database whose table page is overwritten; a 7z file cut in half or with one flipped bit, and plain text offered as an archive. Each must be reported as an error. The existing archive tests should also confirm that reading reached a clean end of the archive.

These tests exist to prove that the cross-built static archives work under the Windows runtime. For zlib, the present test packs 5000 letters, unpacks them and expects `Z_STREAM_END`. For 7z, the fixture is read and its two entries are compared. Both show that good data passes, but neither shows that the checking code inside the libraries does anything. A checksum routine that accepts every value would satisfy them both.

The larger obstacle is `ReadArchive`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the comment there admits that the end of the archive and an error end it alike. The status is then thrown away and only the map is returned. A caller expecting certain entries notices a shortened map, but a caller that wants to know why reading stopped has no way to ask.

The helper also decides by itself that trouble is a test failure. A failed open goes to `ADD_FAILURE`, and a data count that differs from the entry size trips an `EXPECT_EQ` inside the loop. That suits intact archives, but it makes a test of a damaged one impossible, because the very error it wants to see would turn it red. So the helper has to report errors and leave the judgement to its callers.

I therefore let `ReadArchive` return a small struct, `ArchiveContents`, with the entries, the last status and libarchive's message. The status starts with the result of the open call, then follows each header, and takes the negative value of `archive_read_data` if the data cannot be read. An intact archive ends with `ARCHIVE_EOF`, which is positive, while libarchive's errors and warnings are negative. One comparison with `ARCHIVE_OK` therefore separates damage from a clean end.

A simpler route would be a second reading function for bad archives, leaving `ReadArchive` alone. I decide against it, because the damaged cases would then exercise a different call sequence from the good ones, and the good ones would still not notice an error after the last entry. With one function, both existing archive tests gain a check that the status is `ARCHIVE_EOF`, which is stricter than today.

Two details of the helper need care. A nonnegative count that differs from the entry size still fails an `EXPECT_EQ`, so the old check on short data survives. An entry whose data returns an error is left out of the map, so a caller cannot mistake a half-filled buffer for contents. The message is copied into a `std::string` before the reader is freed, and a null message is skipped, because `archive_error_string` may have nothing to give.

Take the 7z fixture cut in half. The 7z format keeps its directory at the end, so the half has a valid signature and no list of entries. Under the present code the first header call fails, the loop never runs its body and the result is an empty map, just as for an archive without regular files. Under the new code the map is also empty, but the status is negative, and the test asks for both.

For the flipped bit I use the byte in the middle of the same fixture, which should fall in the compressed text of `docs/lines.txt`. The LZMA decoder may reject the data, or it may produce wrong text that then fails the stored CRC. These give different negative codes, and which one appears depends on the decoder. So the test asks for a negative status, a message and the absence of `docs/lines.txt`, and does not pin the exact code. Today the wrong count would fail the comparison with 12000 inside the helper.

The third archive case is plain text. No enabled format claims it, so libarchive probably refuses it in the open call, though the test does not depend on whether the open call or the first header reports it. It covers the path where the present helper calls `ADD_FAILURE`.

For zlib I split the round trip into `Gzip` and `Gunzip`, so that damaged copies go through exactly the calls that the good stream uses. `Gzip` is a void function with an output parameter, because its existing `ASSERT_EQ` checks cannot live in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed compression stops them. `Gunzip` returns the status and whatever text came out, since the failing cases need both.

A gzip stream ends with four bytes of CRC and four bytes of length, low byte first. The length of 5000 is 0x1388, so its low byte is 0x88, and flipping the lowest bit makes it 0x89, which claims 5001 bytes. `inflate` then returns `Z_DATA_ERROR` although the data itself is fine. The flipped CRC byte gives the same code. Changing the first magic byte from 0x1f to 0x1e leaves neither a gzip nor a valid zlib header, because 0x1e8b is not a multiple of 31.

The missing last byte is the case most worth pinning. All 5000 letters have been written by then, so a program that looks only at the text sees nothing wrong. `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`, because it is still waiting for the rest of the trailer. The test expects that status together with the complete text, which makes plain why the status has to be looked at.

For SQLite there are two distinct failures. Opening a text file does not fail, since the header is read with the first query, and that query gives `SQLITE_NOTADB`. For the damaged page, I ask the database for the root page of its only table and for the page size, close it, and overwrite that page with 0xff. Page 1 with the schema stays intact, so the query still compiles and fails with `SQLITE_CORRUPT` when it reaches the table. Taking both numbers from SQLite avoids assuming page 2 and 4096 bytes, and the same query is run before the damage, to show that the failure comes from the overwritten page.

Damaging files needs bytes to go in and out unchanged, so I use two small helpers that open files in binary mode. On Windows, text mode would rewrite line endings and could stop at a 0x1a byte, which would damage the files in ways the tests do not intend. Both helpers check their streams, so a missing fixture cannot pass as a detected error. `<fstream>` is already included, and only `<iterator>` is needed besides. The damaged copies live in a `TempFolder`, so the stored fixture is never touched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -29,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Puts SQLite, fmt, pugixml, zlib, libarchive, libcrypto and libcurl through small jobs, either a
-// round trip or a comparison with a known result. The tests supply inputs and expectations, while
-// ReadArchive, Sha256Hex, RsaVerify and Fetch wrap the longer call sequences. Tests that write
+// Puts SQLite, fmt, pugixml, zlib, libarchive, libcrypto and libcurl through small jobs: a round
+// trip, a comparison with a known result, or bad input that the library has to report. The tests
+// supply inputs and expectations, while Gzip, Gunzip, ReadArchive, Sha256Hex, RsaVerify
+// and Fetch wrap the longer calls. ReadBytes and WriteBytes help damage a file. Tests that write
 // files hold a TempFolder, which empties its folder on creation and removes it at the end of the
 // scope. FixtureLines makes the text shared by the archive and hash tests, so its exact bytes
 // matter to both.
@@ -56,6 +58,22 @@
     fs::remove_all(path, ignored);
   }
 };
+
+// The whole file, byte for byte. Without binary mode Windows would rewrite line ends and could take
+// a 0x1a byte for the end of the file.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents. Closing comes before the check, so a failed flush is noticed too.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(WinLibs, SqliteCppRoundTripsThroughAFile) {
   // Declared before the databases, so it is destroyed after them and the files are closed by the
@@ -88,6 +106,53 @@
   EXPECT_THROW(db.exec("INSERT INTO kv VALUES ('x', 'y')"), SQLite::Exception);
 }
 
+// Runs the query on a fresh read-only connection and gives SQLite's result code, SQLITE_OK if a row
+// came back.
+int SqliteCode(const fs::path& file, const char* query) {
+  // Outside the try block, because opening has to succeed even for a damaged file: SQLite reads the
+  // header with the first query.
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  try {
+    (void)db.execAndGet(query);
+  } catch (const SQLite::Exception& e) {
+    return e.getErrorCode();
+  }
+  return SQLITE_OK;
+}
+
+TEST(WinLibs, SqliteRefusesAFileThatIsNoDatabase) {
+  TempFolder folder;
+  const fs::path file = folder.path / "text.db";
+  WriteBytes(file, std::string(5000, 'z'));
+  EXPECT_EQ(SqliteCode(file, "SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
+}
+
+TEST(WinLibs, SqliteReportsAnOverwrittenPage) {
+  TempFolder folder;
+  const fs::path file = folder.path / "page.db";
+  const char* query = "SELECT v FROM kv WHERE k = 1";
+  size_t root = 0;
+  size_t page_size = 0;
+  {
+    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE kv (k INTEGER PRIMARY KEY, v TEXT)");
+    db.exec("INSERT INTO kv VALUES (1, 'alpha')");
+    root = static_cast<size_t>(db.execAndGet("SELECT rootpage FROM sqlite_master").getInt());
+    page_size = static_cast<size_t>(db.execAndGet("PRAGMA page_size").getInt());
+  }
+  EXPECT_EQ(SqliteCode(file, query), SQLITE_OK);
+
+  // Pages count from 1. The first one holds the schema and stays intact, so the query still
+  // compiles and fails only when it reaches the table.
+  ASSERT_GT(root, 1u);
+  std::string bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), root * page_size);
+  bytes.replace((root - 1) * page_size, page_size, page_size, '\xff');
+  WriteBytes(file, bytes);
+  EXPECT_EQ(SqliteCode(file, "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+  EXPECT_EQ(SqliteCode(file, query), SQLITE_CORRUPT);
+}
+
 TEST(WinLibs, FmtFormatsAndRejectsABadRuntimeFormat) {
   // Width 6 pads "ab" with four spaces on the left, two decimals cut 3.14159 to 3.14, and # puts
   // 0x before ff.
@@ -111,11 +176,12 @@
   EXPECT_EQ(bad.status, pugi::status_end_element_mismatch);
 }
 
-TEST(WinLibs, ZlibGzipRoundTrip) {
-  const std::string text(5000, 'z');
+// Packs the text into a gzip stream. It returns nothing, because the ASSERT macros need a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Gzip(const std::string& text, std::vector<unsigned char>& packed) {
   // compressBound() reckons with the zlib wrapper; the spare 32 bytes cover the larger gzip header
   // and trailer.
-  std::vector<unsigned char> packed(compressBound(text.size()) + 32);
+  packed.assign(compressBound(text.size()) + 32, 0);
   z_stream out{};
   // 15 selects the 32 KiB window, and adding 16 asks for a gzip wrapper in place of the zlib one.
   ASSERT_EQ(deflateInit2(&out, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -130,55 +196,116 @@
   // vector's size.
   packed.resize(out.total_out);
   deflateEnd(&out);
-  EXPECT_EQ(packed[0], 0x1f);  // gzip magic
-
-  std::string back(text.size(), '\0');
+}
+
+struct GunzipResult {
+  int status = Z_OK;
+  std::string text;
+};
+
+// Unpacks a stream whose text should have the given size. The text is whatever came out before
+// inflate stopped, so it means something only together with the status.
+GunzipResult Gunzip(std::vector<unsigned char> packed, size_t size) {
+  GunzipResult result;
   z_stream in{};
   // Adding 32 makes inflate detect a zlib or gzip header by itself.
-  ASSERT_EQ(inflateInit2(&in, 15 + 32), Z_OK);
+  result.status = inflateInit2(&in, 15 + 32);
+  if (result.status != Z_OK) return result;
+  result.text.resize(size);
   in.next_in = packed.data();
   in.avail_in = static_cast<uInt>(packed.size());
-  in.next_out = reinterpret_cast<Bytef*>(back.data());
-  in.avail_out = static_cast<uInt>(back.size());
+  in.next_out = reinterpret_cast<Bytef*>(result.text.data());
+  in.avail_out = static_cast<uInt>(result.text.size());
   // Z_STREAM_END is returned after the gzip trailer has been checked, so it vouches for the
   // checksum and length as well.
-  EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
+  result.status = inflate(&in, Z_FINISH);
+  result.text.resize(in.total_out);
   inflateEnd(&in);
-  EXPECT_EQ(back, text);
+  return result;
+}
+
+TEST(WinLibs, ZlibGzipRoundTrip) {
+  const std::string text(5000, 'z');
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(Gzip(text, packed));
+  EXPECT_EQ(packed[0], 0x1f);  // gzip magic
+  const auto back = Gunzip(packed, text.size());
+  EXPECT_EQ(back.status, Z_STREAM_END);
+  EXPECT_EQ(back.text, text);
+}
+
+TEST(WinLibs, ZlibReportsADamagedGzipStream) {
+  const std::string text(5000, 'z');
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(Gzip(text, packed));
+  // A gzip header has 10 bytes and the trailer 8: the checksum, then the length, four bytes each.
+  ASSERT_GT(packed.size(), 18u);
+  struct Case {
+    const char* part;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"magic", 0},
+      {"checksum", packed.size() - 8},
+      {"length", packed.size() - 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto damaged = packed;
+    damaged[c.offset] ^= 1;
+    EXPECT_EQ(Gunzip(damaged, text.size()).status, Z_DATA_ERROR);
+  }
+
+  // Without the last byte the text is already complete, and only the status tells that the
+  // trailer was never checked to its end.
+  auto cut = packed;
+  cut.pop_back();
+  const auto result = Gunzip(cut, text.size());
+  EXPECT_EQ(result.status, Z_BUF_ERROR);
+  EXPECT_EQ(result.text, text);
 }
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// Every regular entry's name and contents.
-std::map<std::string, std::string> ReadArchive(const fs::path& file) {
-  // The deleter frees the reader on the early return too.
+struct ArchiveContents {
+  std::map<std::string, std::string> entries;
+  int status = ARCHIVE_OK;
+  std::string error;
+};
+
+// Every regular entry's name and contents, and the status that ended the reading: ARCHIVE_EOF for
+// an intact archive, otherwise a negative code. Callers must check it.
+ArchiveContents ReadArchive(const fs::path& file) {
+  // The deleter frees the reader on return, after its message has been copied into the result.
   ArchiveReader reader(archive_read_new(), archive_read_free);
   // Both formats are enabled, and libarchive picks one by the file's contents, so the same
   // function reads the .zip and .7z files.
   archive_read_support_format_7zip(reader.get());
   archive_read_support_format_zip(reader.get());
   archive_read_support_filter_all(reader.get());
-  std::map<std::string, std::string> entries;
-  // The wide call takes Windows paths that the narrow code page cannot express. A failed open is
-  // recorded with ADD_FAILURE because ASSERT macros cannot be used in a function that returns a
-  // value.
-  if (archive_read_open_filename_w(reader.get(), file.wstring().c_str(), 16384) != ARCHIVE_OK) {
-    ADD_FAILURE() << archive_error_string(reader.get());
-    return entries;
-  }
+  ArchiveContents contents;
+  // The wide call takes Windows paths that the narrow code page cannot express.
+  contents.status = archive_read_open_filename_w(reader.get(), file.wstring().c_str(), 16384);
   archive_entry* entry = nullptr;
-  // Any status but ARCHIVE_OK ends the loop, the end of the archive and an error alike; a
-  // shortened map then fails the caller's comparison.
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+  // Any status but ARCHIVE_OK ends the loop, the end of the archive and an error alike; the caller
+  // tells them apart by the status.
+  while (contents.status == ARCHIVE_OK) {
+    contents.status = archive_read_next_header(reader.get(), &entry);
+    if (contents.status != ARCHIVE_OK || archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string data(static_cast<size_t>(archive_entry_size(entry)), '\0');
     // The buffer has the size given in the entry's header, so a smaller count means truncated data
-    // and a negative one an error.
-    EXPECT_EQ(archive_read_data(reader.get(), data.data(), data.size()),
-              static_cast<la_ssize_t>(data.size()));
-    entries[archive_entry_pathname(entry)] = data;
-  }
-  return entries;
+    // and a negative one an error. An entry with an error is left out.
+    const la_ssize_t count = archive_read_data(reader.get(), data.data(), data.size());
+    if (count < 0) {
+      contents.status = static_cast<int>(count);
+      break;
+    }
+    EXPECT_EQ(count, static_cast<la_ssize_t>(data.size()));
+    contents.entries[archive_entry_pathname(entry)] = data;
+  }
+  // The message is null when libarchive has nothing to say.
+  if (const char* message = archive_error_string(reader.get())) contents.error = message;
+  return contents;
 }
 
 // Gives 400 lines of 30 bytes, 12000 in all. The text must equal docs/lines.txt in the stored
@@ -191,10 +318,47 @@
 
 TEST(WinLibs, LibarchiveReadsA7zMadeBy7Zip) {
   // Made by 7-Zip: 7zz a -t7z -m0=LZMA lzma.7z readme.txt docs/lines.txt
-  const auto entries = ReadArchive(fs::path(ZENVORA_WIN_LIBS_TESTDATA) / "lzma.7z");
+  const auto [entries, status, error] =
+      ReadArchive(fs::path(ZENVORA_WIN_LIBS_TESTDATA) / "lzma.7z");
+  EXPECT_EQ(status, ARCHIVE_EOF) << error;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("readme.txt"), "Zenvora fixture\n");
   EXPECT_EQ(entries.at("docs/lines.txt"), FixtureLines());
+}
+
+TEST(WinLibs, LibarchiveReportsADamaged7z) {
+  TempFolder folder;
+  const std::string whole = ReadBytes(fs::path(ZENVORA_WIN_LIBS_TESTDATA) / "lzma.7z");
+  ASSERT_FALSE(whole.empty());
+
+  // The directory of a 7z file is at its end, so half a file has the signature but no entries.
+  const fs::path cut = folder.path / "cut.7z";
+  WriteBytes(cut, whole.substr(0, whole.size() / 2));
+  const auto halved = ReadArchive(cut);
+  EXPECT_LT(halved.status, ARCHIVE_OK);
+  EXPECT_TRUE(halved.entries.empty());
+
+  // The middle of the file is compressed text. Either the decoder stumbles over the flipped bit or
+  // the checksum of the unpacked text does, with different codes, so only the sign is compared.
+  const fs::path flipped = folder.path / "flipped.7z";
+  std::string bytes = whole;
+  bytes[bytes.size() / 2] ^= 1;
+  WriteBytes(flipped, bytes);
+  const auto altered = ReadArchive(flipped);
+  EXPECT_LT(altered.status, ARCHIVE_OK);
+  EXPECT_FALSE(altered.error.empty());
+  EXPECT_EQ(altered.entries.count("docs/lines.txt"), 0u);
+}
+
+TEST(WinLibs, LibarchiveRefusesAFileThatIsNoArchive) {
+  TempFolder folder;
+  const fs::path file = folder.path / "lines.zip";
+  // The name says zip, but libarchive goes by the contents.
+  WriteBytes(file, FixtureLines());
+  const auto result = ReadArchive(file);
+  EXPECT_LT(result.status, ARCHIVE_OK);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.entries.empty());
 }
 
 // Writes the entries with the given format and compression, then reads them back.
@@ -210,7 +374,7 @@
       {"lzma1.7z", archive_write_set_format_7zip, "lzma1"},
       {"lzma2.7z", archive_write_set_format_7zip, "lzma2"},
   };
-  // A map of the same type as ReadArchive returns, so one comparison checks names, contents and
+  // A map of the same type as ReadArchive's entries, so one comparison checks names, contents and
   // the number of entries.
   const std::map<std::string, std::string> written = {{"a.txt", "alpha"},
                                                       {"sub/b.txt", FixtureLines()}};
@@ -248,7 +412,9 @@
     // The input is 12005 bytes, so an archive that merely stored the entries could not stay below
     // 4000.
     EXPECT_LT(fs::file_size(file), 4000u) << "the repeated lines are compressed";
-    EXPECT_EQ(ReadArchive(file), written);
+    const auto [entries, status, error] = ReadArchive(file);
+    EXPECT_EQ(status, ARCHIVE_EOF) << error;
+    EXPECT_EQ(entries, written);
   }
 }
 
